When the environment names a locale that the system lacks, the choice of message language has two faults. If just the encoding's locale is missing and the messages are set to C or POSIX, LANGUAGE is still obeyed, although the source texts should stay. In that situation we should also stop setting LANGUAGE in the process environment, because the language is already known. And if the language's locale is missing on a system without C.UTF-8, the user gets the Italian texts even where another common UTF-8 locale, such as en_US.UTF-8, is installed. The requested language should be used there.

The present code asks for both categories in one call, `newlocale(MASK, "", (locale_t)0)`, where `MASK` is `LC_MESSAGES_MASK | LC_CTYPE_MASK`. That call fails as soon as one of the two locales is missing, and the failure does not tell me which one. The code after it assumes that the language is the missing part: it takes a name from LC_ALL, LC_MESSAGES or LANG, moves both categories to C.UTF-8 and hands the name to gettext through LANGUAGE.

That assumption breaks when LC_CTYPE alone names a missing locale. Take LANG=C, LC_CTYPE set to a locale that is not installed, and LANGUAGE=de. Today the first `newlocale` fails, `name` becomes "C", and `user` becomes C.UTF-8 for both categories. LANGUAGE is not empty, so `setenv` is skipped. The messages category is now called C.UTF-8 and no longer C, so a gettext that exempts only C from LANGUAGE looks up German. The comment at the top of the file promises the opposite for C and POSIX, where the source texts are meant to stay.

The cure is to ask for the messages category alone once the combined call has failed. If `newlocale(LC_MESSAGES_MASK, "", (locale_t)0)` succeeds, the language is not in doubt, and only LC_CTYPE needs a replacement. With the same input, `own` carries C for the messages and `user` becomes that locale with a UTF-8 LC_CTYPE. gettext sees the messages locale C, ignores LANGUAGE and returns the source text. I could instead compare `name` with "C" and "POSIX" before the fallback, but that would repeat by hand a rule that the C library already applies, and it would still replace an installed messages locale without need.

The same branch removes a side effect. With LANG=de_DE.UTF-8 installed and only LC_CTYPE missing, the present code writes LANGUAGE=de_DE.UTF-8 into the environment, where the rest of the process and its children can read it. The new branch returns before `setenv`, because the messages category already says de_DE.UTF-8. The texts are still German and still in UTF-8, and LANGUAGE stays as the user left it. It is still set when the language's own locale is missing, because gettext then has no other way to learn the name.

The second weakness is that the fallback depends on one locale name. Suppose LANG=de_DE.UTF-8 is not installed, LANGUAGE is empty, and the system has en_US.UTF-8 but no C.UTF-8. Today the second `newlocale` fails too, `user` stays 0, and the German speaker gets Italian. With the `UTF8` table, `in_utf8` fails on C.UTF-8, succeeds on en_US.UTF-8, and LANGUAGE becomes de_DE.UTF-8, so the lookups ask for German. The stand-in's own language does not matter, because a LANGUAGE that is set takes precedence over the name of the messages locale.

I keep C.UTF-8 first in the table, so a system that has it behaves as before when the language is missing. Some recent C libraries may treat C.UTF-8 like C in gettext, which still has to be checked; reordering the table for their sake would change results elsewhere, so I leave that question apart. The other entries are common UTF-8 locales. I do not accept an arbitrary installed locale, because its encoding might not be UTF-8, and the GUI's callers pass the result of `msg` to `QString::fromUtf8`.

Ownership of the locale objects needs care. When `newlocale` succeeds with a base, the base must no longer be used, and when it fails, the base is untouched. `in_utf8` can therefore offer the same `base` to one name after another. If none of them is installed, it returns 0 and `own` still belongs to `start`, which frees it and leaves `user` at 0. That means the source texts, as the comment on `user` says. In the other branch the base is 0 and there is nothing to free.

The check that `name` is not 0 remains useful. If the messages category cannot be loaded, one of the three variables has normally named it, but `newlocale` can also fail for lack of memory, and then there may be no name to pass on. The header comment has to change as well: it describes a single fallback in C.UTF-8, while there are now two cases and several possible stand-ins.

Tests should set the environment before the first lookup, most simply in a child process, because the locale is chosen once. One case should use LANG=C, a missing LC_CTYPE and LANGUAGE=de, and expect the source text. Another should use an installed German locale for the messages with a missing LC_CTYPE, and expect German text with LANGUAGE still unset. The stand-in case needs a system, or a private locale directory, that has en_US.UTF-8 and lacks C.UTF-8.

@@ -9,12 +9,19 @@
 // so that nothing else changes with the language (the C library's own
 // texts, such as strerror's, numbers, character classes).
 //
-// A locale that the environment names but that this system has not got
-// (en_US.UTF-8 on a system without it generated) still chooses the
-// language of the messages: the lookups then run in C.UTF-8, with that
-// name as LANGUAGE when LANGUAGE says nothing. The catalogues are looked
-// for in CHIPBURN_LOCALEDIR when that is set (a build tree's), else where
-// the build installs them.
+// The environment may name a locale that this system has not got
+// (en_US.UTF-8 on a system without it generated), for the language
+// (LC_MESSAGES), for the encoding (LC_CTYPE) or for both. A UTF-8 locale
+// that the system has then stands in, C.UTF-8 before the others:
+// - only the encoding's is missing: the texts come in UTF-8, and the
+//   language is chosen as ever, so that C and POSIX keep the source texts;
+// - the language's is missing: its name still chooses the language of the
+//   messages, as LANGUAGE when LANGUAGE says nothing, and the texts come
+//   in UTF-8.
+// Where no stand-in is installed either, the source texts stay.
+//
+// The catalogues are looked for in CHIPBURN_LOCALEDIR when that is set (a
+// build tree's), else where the build installs them.
 #include "../msg.h"
 
 #include <libintl.h>
@@ -29,6 +36,12 @@
 static const char DOMAIN[] = "chipburn";
 static const int MASK = LC_MESSAGES_MASK | LC_CTYPE_MASK; // the texts and their encoding
 
+// The stand-ins for a locale that the system lacks, in the order in which
+// they are tried. They are here for their encoding, not for their language.
+static const char *const UTF8[] = {
+    "C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", 0,
+};
+
 static int ready;
 static locale_t user; // the lookups' locale; 0: none, the source texts
 
@@ -37,6 +50,18 @@
 {
     const char *v = getenv(name);
     return v && *v ? v : 0;
+}
+
+// base with the categories of mask taken from the first of UTF8 that the
+// system has. When it has none: 0, and base is still the caller's to free.
+static locale_t in_utf8(int mask, locale_t base)
+{
+    for (const char *const *name = UTF8; *name; name++) {
+        locale_t got = newlocale(mask, *name, base);
+        if (got)
+            return got;
+    }
+    return (locale_t)0;
 }
 
 static void start(void)
@@ -48,7 +73,16 @@
     user = newlocale(MASK, "", (locale_t)0);
     if (user)
         return;
-    // The environment names a locale this system lacks.
+    // The environment names a locale this system lacks. When it is only the
+    // encoding's, the language needs no help.
+    locale_t own = newlocale(LC_MESSAGES_MASK, "", (locale_t)0);
+    if (own) {
+        user = in_utf8(LC_CTYPE_MASK, own);
+        if (!user)
+            freelocale(own);
+        return;
+    }
+    // It is the language's: gettext gets its name as LANGUAGE.
     const char *name = env("LC_ALL");
     if (!name)
         name = env("LC_MESSAGES");
@@ -56,7 +90,7 @@
         name = env("LANG");
     if (!name)
         return;
-    user = newlocale(MASK, "C.UTF-8", (locale_t)0);
+    user = in_utf8(MASK, (locale_t)0);
     if (user && !env("LANGUAGE") && setenv("LANGUAGE", name, 1) != 0) {
         freelocale(user);
         user = 0;
